The print benchmark does not notice when the plain QPainter print fails. If its PDF file cannot be opened, the run still gets a time, and TTisk is compared with a baseline that drew nothing. `--write-pdfs` exits with 0 in that case, and a missing file is shown with an absurd `pdf_MB`. A print of either kind that fails or leaves an unfinished PDF file should count as an error, both in the untimed warm-up and in the timed runs. The program should say so on stderr and exit with 1. Successful runs should keep measuring the same work.

The benchmark is only worth something if both sides of the ratio print the whole table. Today only the TTisk side has any notion of failure, because `Print()` returns a bool. `PlainPrint` returns void, builds its `QPainter` straight on the printer and never asks whether that painter became active. It also ignores the result of `printer->newPage()`. Whatever goes wrong on the baseline side is lost before anyone can react to it.

The consequence is worse than a missing figure. When a `QPainter` cannot begin on its device, each `drawText` on it is refused and returns almost at once. The row loop still runs to its end, so the function looks as if it had succeeded, only much faster. The baseline time then becomes far too small, and TTisk looks many times slower than it is.

The size counter does not help either. `SetPdfSize` passes an `error_code` to `file_size` and then never looks at it. For a missing file `file_size` returns the largest `uintmax_t`, 18446744073709551615, so `pdf_MB` becomes about 1.8e13. A reader may notice that this is nonsense, but the run still counts as good and its time still goes into the ratio.

The first step is therefore to let `PlainPrint` return a bool. I default-construct the painter and call `begin`, which returns false when the device cannot be opened. A false from `newPage` also ends the print with false, and the final value is that of `p.end()`. The cells, gaps and page breaks stay as they are, so a successful print does the same work as before, apart from a few checks of return values.

Return values are not enough for every failure. As far as I know, Qt's PDF engine does not pass a failed write, such as one on a full disk, on through `newPage` or `end`. TTisk prints through the same kind of printer, so its `Print()` probably cannot tell either. I want a check that looks at the result itself and treats both sides alike.

A finished PDF ends with the marker `%%EOF`, and a writer can only put it there after everything else. `PdfComplete` therefore reads up to the last 32 bytes of the file and looks for that marker. I considered comparing the size with a minimum, but any threshold would be arbitrary and would have to follow the table and the fonts. Parsing the PDF would be far more than this question needs.

Two inputs show how the check behaves. A complete file ending in `startxref`, an offset and `%%EOF` has the marker well within its last 32 bytes, so it passes and its size is reported as today. A file that was cut off after the nine bytes `%PDF-1.4` and a newline gives a tail of nine bytes without the marker. Today that file would be reported as 0.000009 MB beside a normal time, whereas the new code turns the run into an error.

The edge cases of the check are small but real. A missing file fails to open and gives false. An empty file has size 0, and a failed `tellg` gives -1, so both are rejected before a buffer is allocated from that number. A file shorter than 32 bytes is read from its beginning, because the tail length is the smaller of the two values.

The check must not disturb the measurement. In both benchmarks it stays in `SetPdfSize`, which is called after the timed loop, so reading the file is not part of the time. The price is that, if one run has several iterations, only the file of the last one is examined. The return value of each print is still checked inside the loop, and the next iteration writes to the same path anyway.

The timed loop of `BM_TiskPrint` has a related flaw. It calls `SkipWithError` and then carries on, although in a range-based loop Google Benchmark expects the code to leave the loop itself. After a failure the remaining iterations would print again and could report the error again. Both benchmarks now return as soon as a print fails, which also skips `SetPdfSize`, so no second error and no size are recorded for that run.

Marking the run as an error already keeps it out of the comparison, since `RatioReporter` skips runs with `error_occurred`. It also prefers medians, however, and a median may still be formed from the repetitions that succeeded. With only aggregates in the table, a single failure could then go unseen. For that reason `Fail` also sets `printFailed`, and `main` ends with a message on stderr and status 1 when it is set.

The warm-up deserves the same care, because it is the first chance to see that the output directory is unusable. Today it discards the result of `t.Print()` and learns nothing from `PlainPrint`. With the new code a failed warm-up removes the temporary directory and exits with 1 before anything is timed. This applies even if only one of the two benchmarks is selected, which I accept because the warm-up always prints both.

The warm-up and `--write-pdfs` do the same thing in two directories, so I put them into one function, `PrintBoth`, instead of writing the checks twice. It runs the plain print even when the TTisk print has failed, as today, and names each failed file. Take a directory where only an existing `plain.pdf` is write-protected. At present `ok` comes from TTisk alone and the exit status is 0, although `plain.pdf` is stale. Now `begin` should fail there, stderr names `plain.pdf`, and the status is 1.

One point still has to be checked by hand. `TTisk::Print` shows its error text in an error box, and on the offscreen platform such a box may wait for an answer before the new code gets its turn. Changing that belongs to the component, not here. A test should pin down three things: a normal `--write-pdfs` run exits with 0 and leaves two complete files, a write-protected `plain.pdf` gives 1, and a normal benchmark run still ends with its ratio and 0.

@@ -9,16 +9,21 @@
 // with the ratios of their medians of CPU and wall time; CPU time is the figure to compare on a
 // machine busy with other work. `--write-pdfs=DIR` only writes DIR/tisk.pdf and
 // DIR/plain.pdf of the same table, to be compared with pdftotext.
+// When a print of either kind fails or leaves an unfinished PDF file, a line on stderr says so
+// and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,8 +106,9 @@
 }
 
 // The same table printed with nothing but a QPainter: the cell rectangles, gaps and breaks of
-// the print component, one drawText per cell.
-void PlainPrint(const Table& table, const std::string& path) {
+// the print component, one drawText per cell. False when the printer could not be drawn on: a
+// painter that is not active skips every cell, and the print would look very fast.
+bool PlainPrint(const Table& table, const std::string& path) {
     const std::unique_ptr<QPrinter> printer = PdfPrinter(path);
     const int resolution = std::max(printer->logicalDpiX(), printer->logicalDpiY());
     const QRect page = printer->pageRect(QPrinter::DevicePixel).toRect();
@@ -112,7 +118,8 @@
     const QFont font = PrintFont();
     const int height = QFontMetrics(font, printer.get()).height();
     constexpr int kGap = 5;
-    QPainter p(printer.get());
+    QPainter p;
+    if (!p.begin(printer.get())) return false;
     p.setFont(font);
     int y = 0;
     auto row = [&](const std::string* cells, bool names) {
@@ -133,16 +140,45 @@
     for (size_t i = 0; i < total; i += kColumns) {
         row(i < table.lines.size() ? &table.lines[i] : &table.bottom[i - table.lines.size()], false);
         if (y + height > page.height() && i + kColumns < total) {
-            printer->newPage();
+            if (!printer->newPage()) return false;
             y = 0;
             top();
         }
     }
-}
-
+    return p.end();
+}
+
+// Whether `path` holds a PDF file written to its end. The end marker is the last thing a PDF
+// writer puts out, so a file cut short (a full disk, say) lacks it even when no call failed.
+bool PdfComplete(const std::string& path) {
+    constexpr std::streamoff kTail = 32;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    const std::streamoff length = std::min(size, kTail);
+    std::string tail(static_cast<size_t>(length), '\0');
+    in.seekg(size - length);
+    in.read(tail.data(), length);
+    return in && tail.find("%%EOF") != std::string::npos;
+}
+
+// Set by a timed print that failed: the medians of the other repetitions may hide its error,
+// the exit status does not.
+bool printFailed = false;
+
+// Makes the run an error; the benchmark has to return after it.
+void Fail(benchmark::State& state, const char* why) {
+    printFailed = true;
+    state.SkipWithError(why);
+}
+
+// Called after the timed loop: the size of the PDF file, or an error when it is not complete.
 void SetPdfSize(benchmark::State& state, const std::string& path) {
     std::error_code ec;
-    state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(path, ec)) / 1e6;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (ec || !PdfComplete(path)) return Fail(state, "the PDF file is not complete");
+    state.counters["pdf_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
 void BM_TiskPrint(benchmark::State& state) {
@@ -150,17 +186,31 @@
     TTisk t;
     FillTisk(t, Data(), path);
     for (auto _ : state)
-        if (!t.Print()) state.SkipWithError("the print failed");
+        if (!t.Print()) return Fail(state, "the print failed");
     SetPdfSize(state, path);
 }
 BENCHMARK(BM_TiskPrint)->Unit(benchmark::kMillisecond);
 
 void BM_PlainQPainterPrint(benchmark::State& state) {
     const std::string path = OutputDir() + "/plain.pdf";
-    for (auto _ : state) PlainPrint(Data(), path);
+    for (auto _ : state)
+        if (!PlainPrint(Data(), path)) return Fail(state, "the plain print failed");
     SetPdfSize(state, path);
 }
 BENCHMARK(BM_PlainQPainterPrint)->Unit(benchmark::kMillisecond);
+
+// Prints the table once each way, untimed, into `dir`. False when either print failed; stderr
+// then names its file.
+bool PrintBoth(const std::string& dir) {
+    const std::string tiskPath = dir + "/tisk.pdf", plainPath = dir + "/plain.pdf";
+    TTisk t;
+    FillTisk(t, Data(), tiskPath);
+    const bool tiskOk = t.Print() && PdfComplete(tiskPath);
+    if (!tiskOk) std::fprintf(stderr, "the TTisk print into %s failed\n", tiskPath.c_str());
+    const bool plainOk = PlainPrint(Data(), plainPath) && PdfComplete(plainPath);
+    if (!plainOk) std::fprintf(stderr, "the plain print into %s failed\n", plainPath.c_str());
+    return tiskOk && plainOk;
+}
 
 }  // namespace
 
@@ -177,20 +227,12 @@
         if (arg.rfind("--write-pdfs=", 0) == 0) pdfDir = arg.substr(13);
         if (arg.rfind("--benchmark_repetitions", 0) == 0) repetitions = true;
     }
-    if (!pdfDir.empty()) {
-        TTisk t;
-        FillTisk(t, Data(), pdfDir + "/tisk.pdf");
-        const bool ok = t.Print();
-        PlainPrint(Data(), pdfDir + "/plain.pdf");
-        return ok ? 0 : 1;
-    }
+    if (!pdfDir.empty()) return PrintBoth(pdfDir) ? 0 : 1;
     // One untimed print of each first: fonts, glyph caches and the heap are then as warm for the
-    // first of both as for the later ones.
-    {
-        TTisk t;
-        FillTisk(t, Data(), OutputDir() + "/tisk.pdf");
-        t.Print();
-        PlainPrint(Data(), OutputDir() + "/plain.pdf");
+    // first of both as for the later ones. When one of them fails, there is nothing to compare.
+    if (!PrintBoth(OutputDir())) {
+        std::filesystem::remove_all(OutputDir());
+        return 1;
     }
     static char sevenTimes[] = "--benchmark_repetitions=7";
     static char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
@@ -204,5 +246,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(OutputDir());
-    return 0;
-}
+    if (printFailed) std::fprintf(stderr, "a timed print failed: the figures above are not to be used\n");
+    return printFailed ? 1 : 0;
+}
